A layer whose start time is negative is silently dropped from a tape, whether it comes from Mix or Add. Recipes therefore cannot write a pickup note that leads into the first beat of a loop, or let a sound open partway through a layer. Negative starts should work. On a looping tape, the part before the start should wrap round to the end. On a one-shot, that part should be cut off and the rest heard exactly where it would have fallen. Layers starting at zero or later must sound as they do today.

Mix turns tone.start into a frame number called first, and returns when first is below zero. Add does the same with its start argument, because it calls AddFrames only when first is at least 0. In both cases the whole layer disappears, even if most of it would lie on the tape, and the recipe author gets no sign of it.

The other end of the tape is treated better. AddFrames writes in runs and goes back to frame 0 after each one, so a layer that passes the end of a loop carries on at the start. On a one-shot the count is clamped to the frames that remain. The start of the tape deserves the same two rules: wrap on a loop, cut on a one-shot. The cause of the gap is mostly the type of firstFrame. It is a size_t, so it cannot express a position before the tape, and both callers have to filter negative values out before the cast.

I want the position arithmetic in one place, since Mix needs it to decide how much voice to make and AddFrames needs it to decide what to write. A small helper, Place, takes the tape, a signed first frame and a frame count. It answers with three numbers: where writing begins on the tape, how many source frames to skip, and how many to add. A count of 0 means that nothing lands on the tape, which also covers an empty tape.

On a loop, Place reduces first modulo the tape length. The remainder of a negative long in C++ is zero or negative, so the length has to be added when it is below zero. Nothing is skipped on a loop and the count stays whole, because the existing run loop already wraps as often as needed. On a one-shot, the helper intersects the layer's range with the tape, and the skip is the distance from first to the first frame that is kept.

A shortcut would be to clamp a negative first to 0. That would shift the layer later instead of cutting it, so an attack meant to happen before the tape would be heard on it, and the timing would be wrong. Shortening the voice by the missing frames and rendering from there is wrong too. The oscillator, the filter and the envelope all run from the voice's first frame, so a voice that began at the cut would have the wrong phase, filter state and level. Mix therefore makes the voice from its first frame, with skip plus count frames in total, and AddFrames leaves out the head. The cost is some rendering that is not heard, limited to the part before the tape.

Take a one-shot tape of 1 second, which is 44100 frames, and a Tone with start -0.01 and length 0.1. Then first is -441 and the layer has 4410 frames. Today Mix returns at once and the tape stays silent. With the new rule the layer covers frames -441 to 3969, so 441 source frames are skipped and 3969 are added from frame 0. If the same tape loops, writing begins at frame 43659. The first run adds 441 frames up to the end, and the second adds the remaining 3969 from frame 0.

Layers that start at zero or later must not change. For them the one-shot skip is 0 and the count is the smaller of the layer's length and the frames left after first, which is the clamp that Mix and AddFrames apply now. On a loop the write position is the same remainder as before. The voice passed to RenderSource, RunFilter and ApplyEnvelope thus has the same size, so a layer cut at the end of a one-shot still gets its release at that cut.

The seed needs some care. Mix draws from seed with XorShift when it renders, and a dropped layer draws nothing. A negative layer that now sounds does draw, so Random calls and noise after it in the same recipe give other values. That is what any audible layer does, and it affects only recipes that pass negative starts. A one-shot layer that ends at or before frame 0 still returns before the draw. I should still check that no existing recipe computes a negative start by accident, since such a recipe would sound different and would need a new version for the sound cache.

A one-shot that opens in the middle of a layer may begin on a nonzero sample. Finish is documented to fade the ends of one-shots, so this should not click, and I see no reason for a second fade in Mix.

Tests should pin down both tape kinds through both Mix and Add. For a one-shot, a layer starting at -441 frames should equal the same layer at zero on a longer tape, read from frame 441 on, provided that neither is cut at the end. For a loop, starting at -441 frames should equal starting at 43659 on the 44100-frame tape. A stereo source passed to Add is worth a case, because the skip counts frames and has to be multiplied by sourceChannels. One last case should confirm that a one-shot layer lying wholly before the tape leaves both samples and seed untouched.

@@ -273,6 +273,31 @@
   }
 }
 
+// Where a layer lands on a tape: `count` frames of it, read from `skip` on and written from `at`
+// on. A count of 0 means that it misses the tape.
+struct Placement {
+  size_t at = 0;
+  size_t skip = 0;
+  size_t count = 0;
+};
+
+// Places a layer of `count` frames at `first`, which is negative when it starts before the tape.
+// A loop keeps the whole layer and wraps it; otherwise whatever lies outside the tape is cut off.
+Placement Place(const Synth::Tape& tape, long first, size_t count) {
+  const long frames = static_cast<long>(tape.Frames());
+  if (frames == 0) return {};
+  if (tape.loop) {
+    const long at = first % frames;  // keeps the sign of `first`
+    return {.at = static_cast<size_t>(at < 0 ? at + frames : at), .skip = 0, .count = count};
+  }
+  const long begin = std::max(first, 0L);
+  const long end = std::min(first + static_cast<long>(count), frames);
+  if (end <= begin) return {};
+  return {.at = static_cast<size_t>(begin),
+          .skip = static_cast<size_t>(begin - first),
+          .count = static_cast<size_t>(end - begin)};
+}
+
 // Adds `count` frames, channel layout chosen once per run so the loops stay simple.
 void AddRun(float* out, int outChannels, const float* in, int inChannels, size_t count, float left, float right) {
   if (inChannels == 1 && outChannels == 1) {
@@ -292,14 +317,14 @@
   }
 }
 
-// Adds interleaved frames from `source` at `firstFrame`; a mono source is panned, a stereo one
-// keeps its sides (summed onto a mono tape). Frames past the end wrap on a loop, else drop.
-void AddFrames(Synth::Tape& tape, std::span<const float> source, int sourceChannels, size_t firstFrame, float gain,
+// Adds interleaved frames from `source` at `firstFrame`, which may be negative; a mono source is
+// panned, a stereo one keeps its sides (summed onto a mono tape). Frames before the start or past
+// the end wrap on a loop, else drop.
+void AddFrames(Synth::Tape& tape, std::span<const float> source, int sourceChannels, long firstFrame, float gain,
                float pan) {
   const size_t frames = tape.Frames();
-  size_t count = source.size() / static_cast<size_t>(sourceChannels);
-  if (frames == 0 || (!tape.loop && firstFrame >= frames)) return;
-  if (!tape.loop) count = std::min(count, frames - firstFrame);
+  const Placement place = Place(tape, firstFrame, source.size() / static_cast<size_t>(sourceChannels));
+  if (place.count == 0) return;
   float left = gain, right = gain;
   if (sourceChannels == 1 && tape.channels == 2) {
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4;
@@ -308,11 +333,11 @@
   } else if (sourceChannels == 2 && tape.channels == 1) {
     left = right = gain * 0.5f;
   }
-  size_t at = firstFrame % frames;
-  for (size_t done = 0; done < count;) {
-    const size_t run = std::min(count - done, frames - at);
+  size_t at = place.at;
+  for (size_t done = 0; done < place.count;) {
+    const size_t run = std::min(place.count - done, frames - at);
     AddRun(&tape.samples[at * static_cast<size_t>(tape.channels)], tape.channels,
-           &source[done * static_cast<size_t>(sourceChannels)], sourceChannels, run, left, right);
+           &source[(place.skip + done) * static_cast<size_t>(sourceChannels)], sourceChannels, run, left, right);
     done += run;
     at = 0;
   }
@@ -349,22 +374,24 @@
 void Synth::Tape::Mix(const Tone& tone) {
   if (_pass.SkipsLayers()) return;
   const long first = std::lround(tone.start * kSampleRate);
-  long count = std::lround(tone.length * kSampleRate);
-  if (frames == 0 || count <= 0 || first < 0) return;
-  if (!loop) count = std::min(count, static_cast<long>(frames) - first);
+  const long count = std::lround(tone.length * kSampleRate);
   if (count <= 0) return;
-
-  std::vector<float> voice(static_cast<size_t>(count));
+  const Placement place = Place(*this, first, static_cast<size_t>(count));
+  if (place.count == 0) return;
+
+  // Made from its first frame even if that lies before the tape, so that the phase, the filter
+  // and the envelope are right where the tape begins.
+  std::vector<float> voice(place.skip + place.count);
   RenderSource(tone, XorShift(seed), voice);
   RunFilter(tone, voice);
   ApplyEnvelope(tone, voice);
-  AddFrames(*this, voice, 1, static_cast<size_t>(first), 1.0f, tone.pan);
+  AddFrames(*this, voice, 1, first, 1.0f, tone.pan);
 }
 
 void Synth::Tape::Add(const Tape& other, float start, float gain, float pan) {
   if (_pass.SkipsLayers()) return;
   const long first = std::lround(start * kSampleRate);
-  if (first >= 0) AddFrames(*this, other.samples, other.channels, static_cast<size_t>(first), gain, pan);
+  AddFrames(*this, other.samples, other.channels, first, gain, pan);
 }
 
 PcmBuffer Synth::Finish(Tape& tape, float peakLevel, float drive) {
